The revival screen names the price of a revival but not how much gold the role has, so the player learns that the gold is short only by pressing the revive button. Its texts are also worked out once, on entrance, so a change to the gold or the revive count while the screen is up does not reach it. Show the role's gold next to the price, in a warning colour when it does not cover a revival. Keep gold, price and refusal current while the screen is up. Once revivals are used up, show no gold figure.

The screen exists to let the player make one decision: pay for a revival, buy gold, or give up. The decision depends on two numbers, the price and the gold the role holds. Today only the price is shown. onEntranceFinished formats it from m_nReviveCount and puts it in m_pPriceLabel, and m_nGold is read for the first time in onRevive, where a shortfall opens the tip_revive_gold_no notice. The player has to press a button to learn something the screen could have said from the start.

The second weakness is timing. The count is copied into a local variable on entrance, the price text is formatted from that copy, and the comparison with kReviveCountMax runs once. g_PlayerInfo, however, is written by the server's messages whenever they arrive. If the count or the gold changes while the player is still looking at the screen, the label and the button keep describing the old state, while onRevive already tests the new gold.

Both have the same cause: building the nodes and filling them in are one step. I want to separate them. onEntranceFinished should create the labels and buttons, and one function should write everything that depends on g_PlayerInfo. That function, RefreshOffer, can then run on entrance, at an interval, and just before the gold is tested, and there is a single place that decides what the screen offers.

For the gold itself I need a text that works without a new entry in the text table, because the table is not part of this change. The form "held / needed" followed by text_gold, the same word that ends the price line, needs no caption. The needed part comes from RevivePrice, like the existing price text, so the two figures on the screen cannot disagree with each other.

The colour has to follow a different function. onRevive compares m_nGold with GetReviveCost, and the warning is only honest if it predicts what the button will do. I therefore put that comparison in CanPayRevive and use it for both the colour and the handler. The old caution that RevivePrice and GetReviveCost must be kept matched still holds, so it moves along with the comparison. I considered disabling the button when gold is short, but then the press that opens the notice would stop working, and that notice is existing behaviour I want to keep.

Take a role with m_nReviveCount 2 and m_nGold 15. GetReviveCost is 10 x (count + 1), so it is 30, and RevivePrice probably gives the same. Today the label says that this is revival 3 and gives the price, nothing mentions the 15, and a press opens the notice. Afterwards the same price text stands there with "15 / 30" and the gold word below it in the warning colour, and a press still opens the notice. If the gold then rises to 30 while the screen is up, the line becomes "30 / 30" in white at the next refresh, because equal gold is enough.

The limit needs the same care. A count of 19 equals kReviveCountMax and still allows a revival, while 20 does not. Today that is written as count > kReviveCountMax. I write the opposite condition, count <= kReviveCountMax, once, and use it for the visibility of the button and for the choice between the price and text_resive_no. With a count of 20 the gold line is hidden too, since there is no price left to compare it with. Because visibility is now set in both directions, a count that drops back within the limit also brings the button back.

For the updates I prefer a keyed schedule on the node to a call from the message handlers. The handlers would need a new public method on the screen and changes elsewhere, whereas the node already offers schedule with a key, a callback and an interval. Half a second is short enough for a screen that the player reads and long enough that the repeated text lookups do not matter. When nothing has changed the cost is smaller still, because setting the same string on a label renders nothing.

An interval leaves a gap of up to half a second in which the screen could show enough gold while the handler refuses. To close it for the press, onRevive calls RefreshOffer before it tests CanPayRevive. The figures behind the notice are then the ones the test has just used. The request, the loading layer and the rule that the handler itself changes neither gold nor state all stay as they are.

The life cycle needs one addition. onExit calls Clear, which sets m_pPriceLabel and m_pReviveItem to null, while schedules on a node are only paused by an exit and resume on the next enter. So onExit unschedules the refresh by its key. RefreshOffer also returns at once when m_pPriceLabel is null, which makes a direct call to onRevive safe on a screen whose entrance has not finished.

The gold label cannot become a member without touching the class declaration, so I give it a tag and find it with getChildByTag. The other children of this layer get no tag here, so the lookup should be unambiguous. I place the label at x 74, in line with the price, and at y 424, which is below the price box that starts at 470 and above the revive button at 340. That leaves 46 points for a text of size 36. Whether the button picture stays clear of it depends on the picture's height, so this still has to be checked on a running screen.

One side effect deserves a thought. When a revival succeeds, the client raises the count and takes off the gold, and probably replaces the scene right afterwards. If the refresh happens to run between the two, the screen may briefly show the next price before it goes. That is harmless, and suppressing it would need a rule about the role's state that this screen does not otherwise have.

A test should cover gold just below, equal to and above the cost, checking the colour each time and that the notice opens only in the first case. It should enter with counts of 19 and 20 and check the visibility of the button and the gold line as well as the price text. It should also change the gold and the count after entrance, step the director past half a second and expect the labels to follow. Finally, a second call of onEntranceFinished should still add no children.

@@ -1,12 +1,14 @@
 /*
  * Offers a dead role three ways on: revive for gold, buy gold in the shop, or give up.
- * onEntranceFinished builds the texts and buttons from the revive count in g_PlayerInfo, and hides
- * the revive button when that count is past the limit. The handlers change no role data
+ * onEntranceFinished builds the labels and buttons once. RefreshOffer fills in what depends on the
+ * revive count and the gold in g_PlayerInfo, on entrance and at an interval while the screen is up,
+ * and hides the revive button when the count is past the limit. The handlers change no role data
  * themselves: reviving sends a request, buying opens the shop, and giving up opens a tip.
  */
 #include "screens/game/ReviveScene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
@@ -24,12 +26,56 @@
 
 const SUiText kButtonText{kFontTitle, 40};
 
+// The label with the role's gold is found again by this tag.
+constexpr int kGoldLabelTag = 1;
+// The gold label's colour when the gold does not cover a revival.
+constexpr eng::Color3B kShortOfGold{255, 80, 80};
+// The schedule that keeps the screen in step with g_PlayerInfo, and its interval in seconds.
+constexpr const char* kRefreshKey = "revive_refresh";
+constexpr float kRefreshSeconds = 0.5f;
+
 // Creates a left-aligned label in a box of fixed size and adds it to the parent. The caller still
 // has to set its anchor and position.
 eng::Label* TextBox(eng::Node* parent, const std::string& text, eng::Size box) {
   eng::Label* label = eng::Label::create(text, kFontHelvetica, 36, box, eng::TextAlign::Left);
   parent->addChild(label);
   return label;
+}
+
+// The number and the price of the next revival, for a role already revived `count` times.
+std::string PriceText(int count) {
+  char price[256];
+  std::snprintf(price, sizeof price, "%s %lld %s\r\n%s %d %s", UiBuild::Text("text_live_you"),
+                static_cast<long long>(count) + 1, UiBuild::Text("text_live_nub"), UiBuild::Text("text_live_gold"),
+                RevivePrice(count), UiBuild::Text("text_gold"));
+  return price;
+}
+
+// The gold the role has against the price of the next revival, as in "15 / 30".
+std::string GoldText(int count) {
+  return std::to_string(Attr().m_nGold) + " / " + std::to_string(RevivePrice(count)) + " " +
+         UiBuild::Text("text_gold");
+}
+
+// Gold equal to the cost is enough. The labels take their price from RevivePrice and this test
+// from GetReviveCost, so a change to one must be matched in the other.
+bool CanPayRevive() { return Attr().m_nGold >= g_PlayerInfo.GetReviveCost(); }
+
+// Writes the current count, price and gold to the screen. Does nothing while it is not built.
+void RefreshOffer(ReviveScene* screen) {
+  if (!screen->m_pPriceLabel) return;
+  const int count = Attr().m_nReviveCount;
+  // A count equal to kReviveCountMax still allows a revival; one above it does not. The button and
+  // the gold are then hidden, not left out, and the price text gives way to the refusal. The shop
+  // and give-up buttons remain.
+  const bool offered = count <= ReviveScene::kReviveCountMax;
+  screen->m_pReviveItem->setVisible(offered);
+  screen->m_pPriceLabel->setString(offered ? PriceText(count) : UiBuild::Text("text_resive_no"));
+
+  eng::Label* gold = static_cast<eng::Label*>(screen->getChildByTag(kGoldLabelTag));
+  gold->setVisible(offered);
+  gold->setString(GoldText(count));
+  gold->setColor(CanPayRevive() ? eng::kWhite : kShortOfGold);
 }
 
 }  // namespace
@@ -62,14 +108,11 @@
   desc->setAnchorPoint(eng::Vec2(0, 1));
   desc->setPosition(74, 750);
 
-  const int count = Attr().m_nReviveCount;
-  char price[256];
-  std::snprintf(price, sizeof price, "%s %lld %s\r\n%s %d %s", UiBuild::Text("text_live_you"),
-                static_cast<long long>(count) + 1, UiBuild::Text("text_live_nub"), UiBuild::Text("text_live_gold"),
-                RevivePrice(count), UiBuild::Text("text_gold"));
-  m_pPriceLabel = TextBox(this, price, eng::Size(490, 110));
+  // Both labels stay empty until RefreshOffer below.
+  m_pPriceLabel = TextBox(this, "", eng::Size(490, 110));
   m_pPriceLabel->setAnchorPoint(eng::Vec2(0, 0));
   m_pPriceLabel->setPosition(74, 470);
+  UiBuild::LabelAt(this, "", kFontHelvetica, 36, 74, 424)->setTag(kGoldLabelTag);
 
   auto button = [&](const char* key, void (ReviveScene::*handler)(eng::Ref*), float x, float y) {
     eng::ImageMenuItem* item = UiBuild::CaptionButton("tanniu_1.png", "tanniu_3.png", nullptr,
@@ -84,25 +127,23 @@
   menu->setPosition(0, 0);
   addChild(menu);
 
-  // A count equal to kReviveCountMax still allows a revival; one above it does not. The button is
-  // hidden, not left out, and the price text gives way to the refusal. The shop and give-up
-  // buttons remain.
-  if (count > kReviveCountMax) {
-    m_pReviveItem->setVisible(false);
-    m_pPriceLabel->setString(UiBuild::Text("text_resive_no"));
-  }
+  // The server may change the count or the gold while the screen is up.
+  RefreshOffer(this);
+  schedule(kRefreshKey, [this](float) { RefreshOffer(this); }, kRefreshSeconds);
 }
 
 void ReviveScene::onExit() {
+  // An exit only pauses schedules, and the labels are forgotten below.
+  unschedule(kRefreshKey);
   eng::ColorLayer::onExit();
   UnregisterScreen(Mng().m_pReviveScene, this);
   Clear();
 }
 
 void ReviveScene::onRevive(eng::Ref*) {
-  // Gold equal to the cost is enough. The label takes its price from RevivePrice and this test
-  // from GetReviveCost, so a change to one must be matched in the other.
-  if (Attr().m_nGold < g_PlayerInfo.GetReviveCost()) {
+  // The numbers may have changed since the last refresh; show the ones that are tested here.
+  RefreshOffer(this);
+  if (!CanPayRevive()) {
     Mng().onShowTipWnd(UiBuild::Text("tip_revive_gold_no"), TipWnd::TIP_NOTICE);
     return;
   }
